The analytics tests read the log back only through the backend's own `entries()`, so the JSON lines in the file are never looked at directly. They also don't check that the log survives a restart, that deleting a user removes that user's entries and leaves the others, or that the log still accepts events after a refusal or a deletion. A deleted account must leave no usage trail, so these promises matter. Please cover them in the analytics tests, including that the file stays readable by its owner alone after a deletion. The existing checks must stay as strict as they are.

The analytics log makes promises about a file: each event is one JSON line with `time`, `name`, `params` and `userId`, the file belongs to its owner alone, and a deleted user's lines can be dropped from it. The present checks reach that file directly in one place, the `::stat` call that looks at the permission bits. Everything else about the content comes from `backend().analytics().entries()`, so the log's own reader vouches for the log's own writer.

That is a weak witness. If the writer spread one event over two physical lines and the reader were lenient enough to join them again, `entries()` would still give one entry and the tests would pass, although any other consumer of a JSON-lines file would break. Reading the file with `QFile` and parsing each physical line separately closes this gap. In that example the new reader would give two objects instead of one, both empty because neither half parses, and a size check would fail.

I put the file reading into the `Analytics` fixture as `linesOnDisk()`, since two of the new tests need it. It parses each line with `QJsonDocument::fromJson(...).object()`, which gives an empty object for anything that is not a JSON object. A damaged line is therefore still counted, and its fields then compare unequal to the expected ones. If the file cannot be opened, the list is empty and the `ASSERT_EQ` on its size stops the test before any indexing.

The permission check moves into the fixture too, as `logPermissions()`, because it is now needed after a deletion as well as after plain appends. The present code asserts that `::stat` returns 0 and then compares `st.st_mode & 0777` with `0600u`. The helper folds a failed `::stat` into the result 0, which can never equal `0600u`, so a missing file still fails the test. A file with mode 0644 yields 0644 and fails just as it does today, so nothing is loosened.

For the format I want to compare the complete set of fields and not just probe a few of them. `QJsonObject::keys()` returns sorted keys, so a comparison with `name`, `params`, `time`, `userId` does not depend on the order in which the writer emits them. I set a user id before both events on purpose. An entry without a user might be written with a null `userId` or with none at all, and the existing `isNull()` style of check accepts either. I don't want to pin down that detail by accident.

The restart belongs in the same test, because appending to an existing file is exactly where a line format can go wrong. If a restart truncated the log, only `after_restart` would be left and the size would be 1 instead of 2. The fixture's `restart()` shuts the backend and engine down and starts both over the same folder, so a client built on the earlier messenger must not be used afterwards. Each call in that test therefore makes its `FirebaseAnalytics` from the current `appMessenger()`. I also set the user again after the restart, since whether the id survives one is a separate question.

Time deserves a sharper check while I am there. The existing comparison takes one line's `time` and compares it with `clock().now()`, and that clock stands still until it is told to move. I record the first event's time before the restart and advance the clock by 1500 milliseconds before the second event. The first line must keep its recorded time and the second must carry the new one, so a log that stamped old lines again would be caught.

For deletion the interesting input is an interleaved log. One event is logged with no user, followed by one each for `u42`, `u7` and `u42` again, which makes four lines. After `forgetUser` for `u42`, the line without a user and the `u7` line should remain. Today no analytics test calls `forgetUser`, so an implementation that dropped only the first match, or cleared the whole file, would go unnoticed here. The client has no call for this, so the test asks the backend's log directly.

A rewrite can also leave a file that reads well but appends badly, for example without a final newline. So the deletion test logs `still_logging` before it reads the file and expects three separate objects. If the newline were missing, `still_logging` would share a physical line with the `u7` entry, and the count would be 2. Checking the permission bits at the end covers a rewrite that replaces the file with one created under looser defaults.

The refusal cases already expect `invalid-argument` and an empty log, and both checks stay as they are. What they leave open is whether the log still works afterwards, so each case now goes on to log a valid `ok_event` and expects exactly one entry. I considered asserting more refused names, but the existing cases already cover the naming rules broadly, and guessing at further reserved prefixes would rest on rules I would first have to check. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Analytics through the real channels: events, login, sign-up and screen views as JSON lines in an
-// owner-only log; bad names refused.
+// owner-only log that outlives a restart and forgets a deleted user; bad names refused.
 #include "backend/analytics/analytics_log.h"
 #include "plugins/analytics/client/firebase_analytics.h"
 #include "tests/backend/support/backend_fixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-// BackendFixture supplies appMessenger, backend, clock, wait and errorOf. Each call goes through
-// the messenger, and its effect is read back from the backend's analytics log.
-class Analytics : public testing_support::BackendFixture {};
+// BackendFixture supplies appMessenger, backend, restart, clock, wait and errorOf. Each client call
+// goes through the messenger; its effect is read back from the backend's analytics log or its file.
+class Analytics : public testing_support::BackendFixture {
+protected:
+    // The log's file as it stands on disk, line by line; a line that is no JSON object gives an empty one.
+    QList<QJsonObject> linesOnDisk() {
+        QList<QJsonObject> lines;
+        QFile file(backend().analytics().path());
+        if (!file.open(QIODevice::ReadOnly)) return lines;
+        while (!file.atEnd()) lines.append(QJsonDocument::fromJson(file.readLine()).object());
+        return lines;
+    }
+    // The permission bits of the log's file; 0 when there is no file.
+    uint logPermissions() {
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(backend().analytics().path());
+        return ::stat(path.constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+};
 
 TEST_F(Analytics, EventsAreAppendedAsJsonLines) {
     FirebaseAnalytics analytics(appMessenger());
@@ -43,11 +61,8 @@
     // The time field is the fixture clock's current time, in ISO form with milliseconds.
     EXPECT_EQ(lines[4].value(u"time"_s).toString(), clock().now().toString(Qt::ISODateWithMs));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(backend().analytics().path()).constData(), &st), 0);
-    // Masking st_mode with 0777 keeps only the permission bits, which must be 0600: read and write
-    // for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(logPermissions(), 0600u);
 }
 
 // The longest name, with every kind of character a name may hold after its first letter.
@@ -62,6 +77,46 @@
     EXPECT_EQ(lines[0].value(u"name"_s).toString(), name);
 }
 
+// Reads the file itself, not through entries(): one whole object per line, old lines untouched.
+TEST_F(Analytics, TheFileHoldsOneObjectPerLineAcrossARestart) {
+    wait(FirebaseAnalytics(appMessenger()).setUserId(u"u42"_s));
+    wait(FirebaseAnalytics(appMessenger()).logEvent(u"before_restart"_s));
+    const QString firstTime = clock().now().toString(Qt::ISODateWithMs);
+    // The engine goes down too, so every client is made from the messenger in force.
+    restart();
+    clock().advance(1500);
+    wait(FirebaseAnalytics(appMessenger()).setUserId(u"u42"_s));
+    wait(FirebaseAnalytics(appMessenger()).logEvent(u"after_restart"_s));
+    const auto lines = linesOnDisk();
+    ASSERT_EQ(lines.size(), 2);
+    // keys() is sorted, so the order of the fields in the file does not matter.
+    const QStringList fields{u"name"_s, u"params"_s, u"time"_s, u"userId"_s};
+    for (const QJsonObject& line : lines) EXPECT_EQ(line.keys(), fields);
+    EXPECT_EQ(lines[0].value(u"name"_s).toString(), u"before_restart"_s);
+    EXPECT_EQ(lines[0].value(u"time"_s).toString(), firstTime);
+    EXPECT_EQ(lines[1].value(u"name"_s).toString(), u"after_restart"_s);
+    EXPECT_EQ(lines[1].value(u"time"_s).toString(), clock().now().toString(Qt::ISODateWithMs));
+}
+
+// The client has no call for this: the backend's log is asked directly.
+TEST_F(Analytics, ForgettingAUserDropsOnlyTheLinesOfThatUser) {
+    FirebaseAnalytics analytics(appMessenger());
+    wait(analytics.logEvent(u"nobody_yet"_s));
+    for (const QString& userId : {u"u42"_s, u"u7"_s, u"u42"_s}) {
+        wait(analytics.setUserId(userId));
+        wait(analytics.logEvent(u"tab_opened"_s));
+    }
+    backend().analytics().forgetUser(u"u42"_s);
+    wait(analytics.setUserId(u"u7"_s));
+    wait(analytics.logEvent(u"still_logging"_s));
+    const auto lines = linesOnDisk();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].value(u"name"_s).toString(), u"nobody_yet"_s);
+    EXPECT_EQ(lines[1].value(u"userId"_s).toString(), u"u7"_s);
+    EXPECT_EQ(lines[2].value(u"name"_s).toString(), u"still_logging"_s);
+    EXPECT_EQ(logPermissions(), 0600u);
+}
+
 struct BadEvent {
     const char* name;
     QString event;
@@ -74,6 +129,9 @@
     // written before the check.
     EXPECT_EQ(errorOf(FirebaseAnalytics(appMessenger()).logEvent(GetParam().event, GetParam().params)), u"invalid-argument"_s);
     EXPECT_TRUE(backend().analytics().entries().isEmpty());
+    // The refusal does not stand in the way of a good event after it.
+    wait(FirebaseAnalytics(appMessenger()).logEvent(u"ok_event"_s));
+    EXPECT_EQ(backend().analytics().entries().size(), 1);
 }
 
 // Each case breaks one rule on the event name or its parameters; TooLong is 41 characters, one
